JSON conversion in the SQL value code wastes memory on documents. A Json value's arrays and objects, and a Blob given as a byte array, can keep up to twice the room they need after being read, although rows are already read into storage of the exact size. On the way out, `value_to_json` and `json_doc_to_string` reserve nothing, and `values_to_json` assumes 32 bytes for a Json value of any size. Stored data should take only the room it needs, and output text should normally be allocated once. JSON text, accepted input and error messages must stay the same.

The code already cares about this on one path. `read_values_json` collects a row in a `thread_local` buffer and moves it into a vector of the exact size, because a stored row lives long and `push_back` growth can leave it with twice the room. A Json value inside that row gets no such care. `read_json_doc` appends to a `JsonDoc::Array` or a `JsonDoc::Object` and moves the grown vector straight into the document.

Take the document `[1,2,3,4,5]`. With the usual doubling growth, the vector passes through capacities 1, 2, 4 and 8, so the stored array has room for eight elements and holds five, after four allocations. Every nested array and object repeats this at its own level. The byte-array form of a Blob has the same fault: `read_blob` pushes bytes one at a time into `out` and returns `out` with whatever capacity it has reached.

The simplest repair is `shrink_to_fit` on each container. It fixes the final size but keeps all the growth steps and adds one more allocation and move. The row reader shows a better pattern, but its buffer cannot be copied as it stands, because it calls `buffer.clear()` at the start. Documents nest, so an inner array would wipe out the elements its parent has collected so far.

A stack solves the nesting. Each thread keeps one vector per item type, and a container being read owns the items above the position where it began. An inner container pushes on top, moves its own items out and cuts the stack back to its start before the parent adds the finished element. I call this `ItemRun`. Its constructor records the start, `take()` builds the exact vector with move iterators, and its destructor erases the tail.

Putting the cleanup in the destructor matters for errors. If the third element of an array is malformed in type, `BASE_ASSIGN_OR_RETURN` leaves the function early, and the two elements already collected must not leak into the next document read by that thread. `read_values_json` handles this today with an explicit `buffer.clear()` before returning the error. With `ItemRun<Value>` that branch goes away, and the error passes on with the same text.

Reusing a buffer per thread has a cost that documents make worse than rows do: one array with a million elements would leave the thread holding that much memory for good. So when a run that started at the bottom of the stack ends, and the stack's capacity is above 64 KiB, the storage is freed. A run at the bottom leaves the stack empty, so nothing in use is lost. The price is that two large arrays under different keys of one object may each grow the stack afresh, which I accept.

For `[1,2,3,4,5]` the stack may still grow the first time a thread uses it, but later reads reuse its room. The document itself gets one allocation of five elements. An empty array or object yields an empty vector, as it does now.

Writing has the mirror-image problem. `values_to_json` estimates its text up front, but every kind other than Blob, Text and Date counts as 32 bytes. A row holding one Json string of 10,000 plain characters reserves 34 bytes, while its text takes 10,013, so the string regrows many times. The Text branch adds 12 to the raw length and ignores escapes: a Text of 1,000 newlines reserves 1,014 bytes, but each newline is written as two characters and the result is 2,013 bytes long.

`value_to_json` and `json_doc_to_string` reserve nothing at all. The second one matters most to me, since index keys for Json columns are built from its result, so both the regrowth and the leftover capacity are paid per key.

I replace the guess with a count. `value_size` and `doc_size` follow the shape of the written text: quotes, member names, colons, commas, brackets, digits and escapes. For the two rows above they give exactly 10,013 and 2,013. The container rule is two bytes when empty, and otherwise one byte for the opening bracket plus each item with a comma or the closing bracket after it. So a row of two nulls counts 1 + 7 + 7 = 15, which is the length of `["Null","Null"]`.

Floats are the exception, because the only way to know their length is to format them. Formatting every float twice would cost more than the regrowth it avoids, so I count 24 bytes, the length of `-2.2250738585072014e-308`. That overshoots badly for short numbers: an array of 1,000 copies of `0.5` reserves 25,001 bytes for a text of 4,001. `write_sized` therefore calls `shrink_to_fit` when the text fills less than half of the capacity. That leaves at most about twice the needed room and costs a second allocation only when floats are short.

The count is only a reservation and never a limit. If the writer ever produces something longer than I count, the string grows as it does now and the text is still correct. The escape rules follow what the JSON writer documents: two characters for the quote, the backslash and the five short escapes, six for other control characters, and one per byte for everything else, UTF-8 included.

Counting strings does mean an extra pass over their bytes, where the present Text branch only reads the length. I think that is fair, since the pass is a plain loop and the writer has to inspect the same bytes anyway. A Blob still needs no scan, because its Base64 length follows from its size. `doc_size` recurses over nested documents, and its depth is probably no concern, since writing the document goes just as deep.

Tests should pin three things. Arrays, objects and byte-array Blobs read from text should have capacity equal to size, including nested ones such as `[[1,2,3],[4],{"a":[5]}]`, whose contents must also be intact and in order. A document that fails partway, followed by a good one on the same thread, must give only the good one's elements. Written text should be compared for escapes, the smallest 64-bit integer, empty containers and non-finite floats, because the text has to match what is produced today.

@@ -1,7 +1,9 @@
 #include "db/sql/value_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/base64.h"
 
@@ -18,6 +20,51 @@
     "Text",    "Blob",     "Date",    "Timestamp", "Json"};
 
 constexpr std::string_view kBlobExpected = "base64 string or legacy byte array";
+
+// An item stack that has grown beyond this is freed once it is empty, so that
+// one huge document does not stay with the thread that read it.
+constexpr size_t kKeptBytes = size_t(1) << 16;
+
+// The items of all containers of T this thread is reading, innermost last.
+template <typename T>
+std::vector<T>& item_stack() {
+  thread_local std::vector<T> stack;
+  return stack;
+}
+
+// The items of one array or object while it is read. They are collected on
+// the thread's stack, then moved into a vector of the exact size: what is read
+// here is often stored, and growing it one item at a time would leave it with
+// up to twice the room (and four allocations for five items). A container
+// nested in this one puts its items on top and has removed them again before
+// the next add(). Leaving the scope drops the items, on errors too.
+template <typename T>
+class ItemRun {
+ public:
+  ItemRun() : stack_(item_stack<T>()), first_(stack_.size()) {}
+  ~ItemRun() {
+    stack_.erase(begin(), stack_.end());
+    if (first_ == 0 && stack_.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(stack_);
+  }
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+
+  template <typename... A>
+  void add(A&&... a) {
+    stack_.emplace_back(std::forward<A>(a)...);
+  }
+
+  // Moves the items out; called once, after the last add().
+  std::vector<T> take() {
+    return std::vector<T>(std::make_move_iterator(begin()), std::make_move_iterator(stack_.end()));
+  }
+
+ private:
+  typename std::vector<T>::iterator begin() { return stack_.begin() + std::ptrdiff_t(first_); }
+
+  std::vector<T>& stack_;
+  size_t first_;  // index of this container's first item
+};
 
 template <typename F>
 void write_floating(base::JsonWriter& w, F f) {
@@ -72,12 +119,12 @@
   }
   if (k == base::JsonKind::Array) {
     BASE_TRY(r.begin_array(kBlobExpected));
-    base::Bytes out;
+    ItemRun<uint8_t> items;
     while (r.next_element()) {
       BASE_ASSIGN_OR_RETURN(int64_t b, read_int_in(r, 0, 255, "u8"));
-      out.push_back(uint8_t(b));
-    }
-    return out;
+      items.add(uint8_t(b));
+    }
+    return items.take();
   }
   return base::err(r.invalid_type(kBlobExpected));
 }
@@ -85,6 +132,127 @@
 }  // namespace
 
 // ---- writing ----
+
+namespace {
+
+// The *_size functions below give the length of the JSON text of a value, so
+// that a string can be sized once before it is written. They are exact except
+// for floats, which count as kFloatRoom whatever their text. A text that turns
+// out longer only makes the string grow.
+
+// The longest text of a double, "-2.2250738585072014e-308". The quoted names
+// of the non-finite ones and null are shorter.
+constexpr size_t kFloatRoom = 24;
+
+size_t unsigned_size(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+size_t signed_size(int64_t v) {
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  return v < 0 ? 1 + unsigned_size(uint64_t(0) - uint64_t(v)) : unsigned_size(uint64_t(v));
+}
+
+// With the quotes and the writer's escapes: two characters for the short
+// ones, six for \u00xx.
+size_t string_size(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      n += 1;
+    else if (uint8_t(c) < 0x20)
+      n += 5;
+  }
+  return n;
+}
+
+// The brackets of an array or object. When it has items, only the opening one
+// is counted here: each item then counts one byte more, for the comma or the
+// closing bracket after it.
+size_t brackets_size(bool empty) {
+  return empty ? 2 : 1;
+}
+
+size_t doc_size(const JsonDoc& d) {
+  switch (d.kind()) {
+    case JsonDoc::Kind::Null:
+      return 4;
+    case JsonDoc::Kind::Bool:
+      return d.as_bool() ? 4 : 5;
+    case JsonDoc::Kind::Unsigned:
+      return unsigned_size(d.as_unsigned());
+    case JsonDoc::Kind::Negative:
+      return signed_size(d.as_negative());
+    case JsonDoc::Kind::Float:
+      return kFloatRoom;
+    case JsonDoc::Kind::String:
+      return string_size(d.as_string());
+    case JsonDoc::Kind::Array: {
+      size_t n = brackets_size(d.as_array().empty());
+      for (const auto& e : d.as_array()) n += doc_size(e) + 1;
+      return n;
+    }
+    case JsonDoc::Kind::Object: {
+      size_t n = brackets_size(d.as_object().empty());
+      for (const auto& [k, v] : d.as_object()) n += string_size(k) + 1 + doc_size(v) + 1;
+      return n;
+    }
+  }
+  return 0;
+}
+
+size_t payload_size(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return 0;
+    case ValueKind::Boolean:
+      return v.as_bool() ? 4 : 5;
+    case ValueKind::SmallInt:
+      return signed_size(v.as_small_int());
+    case ValueKind::Integer:
+      return signed_size(v.as_integer());
+    case ValueKind::BigInt:
+      return signed_size(v.as_big_int());
+    case ValueKind::Timestamp:
+      return signed_size(v.as_timestamp());
+    case ValueKind::Real:
+    case ValueKind::Double:
+      return kFloatRoom;
+    case ValueKind::Text:
+      return string_size(v.as_text());
+    case ValueKind::Date:
+      return string_size(v.as_date());
+    case ValueKind::Blob:
+      return (v.as_blob().size() + 2) / 3 * 4 + 2;
+    case ValueKind::Json:
+      return doc_size(v.as_json());
+  }
+  return 0;
+}
+
+size_t value_size(const Value& v) {
+  if (v.is_null()) return 6;  // "Null" with its quotes
+  // {"Name":payload}
+  return 5 + kValueNames[uint8_t(v.kind())].size() + payload_size(v);
+}
+
+// The text that `write` gives to a writer, in a string sized once for `size`
+// bytes.
+template <typename F>
+std::string write_sized(size_t size, F write) {
+  std::string s;
+  s.reserve(size);
+  base::JsonWriter w(s);
+  write(w);
+  // Many short floats leave most of their room unused, and the text may be
+  // kept (an index key).
+  if (s.size() < s.capacity() / 2) s.shrink_to_fit();
+  return s;
+}
+
+}  // namespace
 
 void write_json_doc(base::JsonWriter& w, const JsonDoc& d) {
   switch (d.kind()) {
@@ -183,44 +351,17 @@
 }
 
 std::string value_to_json(const Value& v) {
-  std::string s;
-  base::JsonWriter w(s);
-  write_value_json(w, v);
-  return s;
+  return write_sized(value_size(v), [&](base::JsonWriter& w) { write_value_json(w, v); });
 }
 
 std::string values_to_json(std::span<const Value> values) {
-  // Sized once for the usual text (a blob's Base64 dominates a parameter
-  // list), instead of growing through several copies.
-  size_t estimate = 2;
-  for (const auto& v : values) {
-    switch (v.kind()) {
-      case ValueKind::Blob:
-        estimate += (v.as_blob().size() + 2) / 3 * 4 + 12;
-        break;
-      case ValueKind::Text:
-        estimate += v.as_text().size() + 12;
-        break;
-      case ValueKind::Date:
-        estimate += v.as_date().size() + 12;
-        break;
-      default:
-        estimate += 32;
-        break;
-    }
-  }
-  std::string s;
-  s.reserve(estimate);
-  base::JsonWriter w(s);
-  write_values_json(w, values);
-  return s;
+  size_t size = brackets_size(values.empty());
+  for (const auto& v : values) size += value_size(v) + 1;
+  return write_sized(size, [&](base::JsonWriter& w) { write_values_json(w, values); });
 }
 
 std::string json_doc_to_string(const JsonDoc& d) {
-  std::string s;
-  base::JsonWriter w(s);
-  write_json_doc(w, d);
-  return s;
+  return write_sized(doc_size(d), [&](base::JsonWriter& w) { write_json_doc(w, d); });
 }
 
 // ---- reading ----
@@ -252,23 +393,23 @@
     }
     case base::JsonKind::Array: {
       BASE_TRY(r.begin_array());
-      JsonDoc::Array a;
+      ItemRun<JsonDoc> items;
       while (r.next_element()) {
         BASE_ASSIGN_OR_RETURN(JsonDoc e, read_json_doc(r));
-        a.push_back(std::move(e));
+        items.add(std::move(e));
       }
-      return JsonDoc::array(std::move(a));
+      return JsonDoc::array(items.take());
     }
     case base::JsonKind::Object: {
       BASE_TRY(r.begin_object());
-      JsonDoc::Object o;
+      ItemRun<JsonDoc::Member> members;
       std::string_view key;
       while (r.next_key(key)) {
         std::string k(key);
         BASE_ASSIGN_OR_RETURN(JsonDoc e, read_json_doc(r));
-        o.emplace_back(std::move(k), std::move(e));
+        members.add(std::move(k), std::move(e));
       }
-      return JsonDoc::object(std::move(o));
+      return JsonDoc::object(members.take());
     }
   }
   return JsonDoc::null();
@@ -346,24 +487,14 @@
 
 base::Result<std::vector<Value>, std::string> read_values_json(base::JsonReader& r) {
   BASE_TRY(r.begin_array());
-  // Read into a buffer kept by the thread, then moved into a vector of the
-  // exact size: a stored row holds its values for as long as it lives, and
-  // growing it one value at a time would leave it with up to twice the room
-  // (and five allocations for a row of five values).
-  thread_local std::vector<Value> buffer;
-  buffer.clear();
+  // A stored row holds its values for as long as it lives, so the vector
+  // returned has the exact size.
+  ItemRun<Value> items;
   while (r.next_element()) {
-    auto v = read_value_json(r);
-    if (!v.ok()) {
-      buffer.clear();
-      return base::err(std::move(v).error());
-    }
-    buffer.push_back(std::move(v).value());
-  }
-  std::vector<Value> out(std::make_move_iterator(buffer.begin()),
-                         std::make_move_iterator(buffer.end()));
-  buffer.clear();
-  return out;
+    BASE_ASSIGN_OR_RETURN(Value v, read_value_json(r));
+    items.add(std::move(v));
+  }
+  return items.take();
 }
 
 base::Result<DataType, std::string> read_data_type_json(base::JsonReader& r) {
